In the browser, a navigation library that is not loaded, or that throws while starting up or baking, surfaces as a JavaScript exception running through our C++ code. If the library is absent, even creating the navigation object fails, so a page that could do without walking visitors may not run at all. Bake already has a way to say that it failed and why, and these failures should use it. Creating the navigation object should work without the library, and a later Bake should succeed once the library is available. Reasons that Bake gives today should stay as they are.

The constructor of WebNavigation calls NavCreate in its initializer list, and NavCreate is a bare call to Module.navigation.create(). If the script that sets Module.navigation has not run, or failed to load, that expression reads a property of undefined and JavaScript throws a TypeError. The exception starts inside a C++ constructor, where there is no return value to carry a reason and nothing that expects a JavaScript error.

The same weakness exists one step later. NavBake passes the result of Module.navigation.bake straight to allocateUTF8, and the C++ side treats a non-empty string as the reason for the failure. That covers a bake that refuses its input and says so. It does not cover a bake that throws, for instance because the library's WebAssembly traps. In that case no string comes back, std::free is never reached, and Bake returns neither true nor false.

The interface already has the right outlet. Bake returns false with a reason, and the visitors scene tests that result and passes a string for the reason. The engine makes the navigation object when it first needs one, so today a missing library can stop the program before any scene has a chance to ask for a bake.

So I want the library's world to be made in Bake instead of in the constructor. The constructor then only sizes its two buffers, which cannot depend on the library. I could keep creation in the constructor and store an error there for Bake to report later, but that would freeze the outcome at construction time. A library that arrives a moment later would never be used by that object, whereas making the world on demand gives a retry without extra machinery.

Order inside Bake matters. PlanNavBake runs first and returns its own reason when the input cannot be baked. I put the world's creation directly after it, so an input with that problem gets the same message as today whether or not the library is present. The earlier lines that clear isBaked, empty active and reset the clock still run before either check, so a failed bake leaves baked() false.

NavCreate now has two things to report, a handle and a reason. I follow the convention that NavBake already uses, a malloc'd string that is empty on success, and write the handle through an int pointer. Returning a negative handle instead would lose the reason and would also assume which handle values the bridge can produce. For the same reason I keep a separate hasWorld flag and give no value of world a special meaning.

Both functions catch on the JavaScript side. A try block in C++ around the call would depend on how the build treats foreign exceptions, while a JavaScript catch works in any build and still has the error object at hand. Appending that object to a fixed prefix also guarantees that the reason is never empty, which is important because Bake reads an empty string as success.

A bake that throws differs from one that refuses. A refusal is an ordinary answer, so the world can be kept, as it is now. After a throw the library may have stopped halfway through changing its data, and I would not trust that world for another attempt. NavBake therefore sets a threw flag through a second pointer, and Bake discards the world in that case. The next Bake finds hasWorld false and makes a fresh one.

Discarding brings its own risk, because destroying a world that has just failed may throw again. That must not replace the reason Bake is about to return, nor escape from the destructor, so NavDestroy swallows whatever the library throws. The cost is that a failed destroy is silent and may leave some of the library's memory in use. At that point the handle is being dropped in any case and no caller could act on the error.

Take a page where Module.navigation is undefined and a floor that plans correctly. Under the present lines MakeNavigation throws the TypeError out of NavCreate and no object exists. Under the new lines the object is built, Bake returns false, and the reason is "the navigation library is not loaded". If the library is then set on Module and Bake is called again on the same object, NavCreate writes a handle, hasWorld becomes true and the bake goes ahead.

For the second case, suppose the bridge's bake throws a RuntimeError whose message is "unreachable". Today that exception passes through Bake. With the new lines threw becomes 1, the world is destroyed, and the caller receives false with "the navigation library failed: RuntimeError: unreachable". If bake instead returns the text "no polygons", threw stays 0, the reason is exactly that text as before, and the world stays for the next attempt.

The two strings that come from the bridge need the same treatment: copy, then free. I move that into a small helper called Taken, so both callers release the allocation on success and on failure. The error pointer may be null, since the benchmark passes nullptr, so the new creation path checks it before writing, just as the existing failure branch does. On success neither path touches the caller's string.

Moving creation has one visible side effect: an object that is never successfully planned no longer owns a world in the library. The destructor has to respect that, so it goes through the same discard function, which does nothing while hasWorld is false. AddAgent returns -1 before a successful bake without crossing the bridge, so it needs no change. I leave the calls made after a good bake, such as NavAddAgent, as they are, because they have no channel for a reason and deserve a separate decision.

A browser test should replace Module.navigation with a small fake. It should check that construction and destruction work with the library absent, that Bake then returns false with a non-empty reason, and that the same object bakes once the fake is installed. A fake whose bake throws once should see one destroy followed by a second create on the next Bake, while a fake that returns a reason should see neither. One more case worth pinning down is an input without floors on a page without the library, where the reason must still be the planner's.

@@ -1,7 +1,9 @@
 /*
  * Implements Navigation by handing work to JavaScript and keeping a local copy of the results.
  * Bake must succeed before agents can be added, and it sends its whole plan across as one JSON
- * text. Step lets the clock split the elapsed time into crowd steps, each followed by a Read that
+ * text. It also makes the library's world when there is none yet, so a library that is missing or
+ * throws there becomes the reason of a failed bake, and a later bake can try again. Step lets the
+ * clock split the elapsed time into crowd steps, each followed by a Read that
  * refreshes the copy. Position and Velocity answer from that copy, with the clock adjusting the
  * position, so calls that change where an agent stands must refresh both.
  */
@@ -20,11 +22,38 @@
 
 namespace {
 
-EM_JS(int, NavCreate, (), { return Module.navigation.create(); });
-EM_JS(void, NavDestroy, (int world), { Module.navigation.destroy(world); });
-// Returns a malloc'd string that the caller must free. An empty one means the bake worked.
-EM_JS(char*, NavBake, (int world, const char* input),
-      { return allocateUTF8(Module.navigation.bake(world, UTF8ToString(input))); });
+// NavCreate and NavBake return a malloc'd string that the caller must free. An empty one means the
+// call worked, any other is the reason it did not. They catch what the library throws, because a
+// JavaScript exception must not run through the C++ frames that called them.
+
+// Writes the new world's handle to *world, and leaves it alone on failure.
+EM_JS(char*, NavCreate, (int* world), {
+    if (!Module.navigation) return allocateUTF8("the navigation library is not loaded");
+    try {
+        const made = Module.navigation.create();
+        HEAP32[world >> 2] = made;
+        return allocateUTF8("");
+    } catch (e) {
+        return allocateUTF8("the navigation library did not start: " + e);
+    }
+});
+// Whatever the library throws here is dropped: the world is given up either way, and it may be
+// one that has already failed.
+EM_JS(void, NavDestroy, (int world), {
+    try {
+        Module.navigation.destroy(world);
+    } catch (e) {
+    }
+});
+// Sets *threw to 1 when the library threw, as opposed to refusing the input with a reason.
+EM_JS(char*, NavBake, (int world, const char* input, int* threw), {
+    try {
+        return allocateUTF8(Module.navigation.bake(world, UTF8ToString(input)));
+    } catch (e) {
+        HEAP32[threw >> 2] = 1;
+        return allocateUTF8("the navigation library failed: " + e);
+    }
+});
 EM_JS(int, NavAddAgent, (int world, float x, float y, float z, const char* params),
       { return Module.navigation.addAgent(world, x, y, z, JSON.parse(UTF8ToString(params))); });
 EM_JS(void, NavRemoveAgent, (int world, int agent),
@@ -42,6 +71,14 @@
 EM_JS(void, NavRead, (int world, float* out, int count),
       { Module.navigation.read(world, out, count); });
 
+// Takes over a string from the bridge. It is copied so that the JavaScript allocation can be freed
+// at once, on success and failure alike.
+std::string Taken(char* text) {
+    std::string copy = text;
+    std::free(text);
+    return copy;
+}
+
 nlohmann::json Vec(glm::vec3 v) {
     return {v.x, v.y, v.z};
 }
@@ -49,9 +86,9 @@
 class WebNavigation final : public Navigation {
   public:
     // The buffers get their full size at once, so an agent's number can index them directly.
-    WebNavigation()
-        : world(NavCreate()), state(nav::kMaxAgents * 6, 0.0f), active(nav::kMaxAgents) {}
-    ~WebNavigation() override { NavDestroy(world); }
+    // The library is not touched here: Bake makes the world, since it can say why that failed.
+    WebNavigation() : state(nav::kMaxAgents * 6, 0.0f), active(nav::kMaxAgents) {}
+    ~WebNavigation() override { DiscardWorld(); }
 
     bool Bake(const NavBakeInput& input, std::string* error) override;
     bool baked() const override { return isBaked; }
@@ -122,8 +159,26 @@
     }
     // One copy of every agent's position and velocity, so reading them costs no bridge call.
     void Read() { NavRead(world, state.data(), nav::kMaxAgents); }
-
-    int world;
+    // Makes the library's world unless there is one already. False, with the reason, when the
+    // library is missing or fails; the next call then tries again.
+    bool EnsureWorld(std::string* error) {
+        if (hasWorld) return true;
+        const std::string why = Taken(NavCreate(&world));
+        if (!why.empty()) {
+            if (error) *error = why;
+            return false;
+        }
+        hasWorld = true;
+        return true;
+    }
+    void DiscardWorld() {
+        if (!hasWorld) return;
+        hasWorld = false;
+        NavDestroy(world);
+    }
+
+    int world = 0; // the library's handle, which means something only while hasWorld is true
+    bool hasWorld = false;
     bool isBaked = false;
     std::vector<float> state; // per agent: position, velocity
     std::vector<bool> active;
@@ -138,6 +193,9 @@
     clock.Reset();
     NavBakePlan plan;
     if (!PlanNavBake(in, plan, error)) return false;
+    // After the plan, so that an input that cannot be baked gets the same reason with or without
+    // the library.
+    if (!EnsureWorld(error)) return false;
     const NavBakeConfig& c = plan.config;
     const NavAvoidance& a = kNavAvoidance;
     // The keys are the contract with the bridge, so renaming one here means changing its reader
@@ -181,11 +239,12 @@
           {"adaptiveRings", a.adaptiveRings},
           {"adaptiveDepth", a.adaptiveDepth}}},
     };
-    char* failed = NavBake(world, input.dump().c_str());
-    // Copied so that the JavaScript allocation can be freed at once, on success and failure alike.
-    const std::string why = failed;
-    std::free(failed);
+    int threw = 0;
+    const std::string why = Taken(NavBake(world, input.dump().c_str(), &threw));
     if (!why.empty()) {
+        // A library that threw may have left the world half changed, so the next bake gets a new
+        // one. After a plain refusal the world is still good.
+        if (threw) DiscardWorld();
         if (error) *error = why;
         return false;
     }
